Raycast and SphereCast are meant to find the nearest collider on their path, but today they can come back empty while a perfectly good collider stands further along. This happens when the closest object the query strikes no longer has a live collider behind it: the whole query gives up there. Such a leftover should be passed through, so that both queries report the nearest collider that is still alive, and come back empty only if there is none. The ray and sphere queries should follow one shared rule here, so they cannot drift apart. Hits on live colliders must be reported as they are now.

The problem comes from when the code decides whether a hit is usable. While Bullet runs the query, the callback accepts each closer hit it is offered, and the base class stores its object, point, normal and fraction. Only after the query is over does MakeHit call ColliderOf to turn the stored object and child index into a collider. If that gives null, or an entry whose alive flag is false, MakeHit returns std::nullopt.

By then it is too late to do better. The closest-hit callbacks keep a single hit, so anything farther along was either overwritten when the nearer hit arrived or never offered, because Bullet only offers hits closer than the current m_closestHitFraction. The comment above MakeHit says plainly that the query does not go on to a farther one. That contradicts what the public header promises, which is the nearest collider along the ray.

Take a ray from (0, 10, 0) straight down with a maximum distance of 50. Suppose an object whose collider is no longer alive has its top at y = 5, and live ground lies at y = 0. The leftover is hit at fraction 0.1 and the ground at fraction 0.2. Today the callback ends up holding the leftover whichever object Bullet tests first, since 0.1 beats 0.2, and MakeHit then returns an empty result.

With the check moved into the callback, the leftover at 0.1 is never recorded. If it is offered first, m_closestHitFraction stays at its starting value of 1 and the ground is accepted at 0.2. If the ground comes first, the fraction stays at 0.2 and the leftover changes nothing. Either way the result is the ground at 0.2 times 50, a distance of 10.

A sphere of radius 0.5 on the same path behaves alike. Its centre meets the leftover after about 4.5 units, a fraction near 0.09, and the ground after about 9.5 units, a fraction near 0.19. The present code returns nothing for it, while the new code returns the ground at about 9.5. The sweep needs the same treatment as the ray, because both go through the same MakeHit and fail in the same way.

So the right place for the decision is addSingleResult. It already has everything ColliderOf needs, namely the struck object and the child index that Bullet puts in m_triangleIndex for a compound shape. When the entry is missing or dead, the override returns the current m_closestHitFraction without calling the base class. That return value matters: triangle tests use it as their new limit, so returning the rejected hit's own fraction would cut off the rest of the path for the remaining triangles of that mesh.

I considered putting the check in needsCollision, next to the trigger and ignore tests, but that function only sees a whole collision object. A body's compound can carry several colliders, and which one was hit is known only once the child index arrives. Rejecting the whole object because one child is dead would hide its live siblings, while accepting it would leave the original problem in place. Deciding per hit handles both cases, so a dead child in front of a live one gives the live one.

Another option is to repeat the query from just beyond the rejected hit. That needs a small offset to avoid striking the same surface again, the distances have to be added up across attempts, and a sphere that starts again inside the leftover raises questions of its own. Collecting every hit and sorting afterwards would also work, but it gives up the early cut-off that makes a closest-hit query cheap. Filtering inside the callback keeps one query and that cut-off.

RayCallback and SweepCallback are today the same code over two different Bullet bases, so writing the new rule into both would leave two copies that must be kept in step. I turn them into one template, LiveHitCallback, which takes the base class and its result type, and I keep the two old names as aliases for it. The constructor arguments stay the same, so the places that build the callbacks need no change.

The one difference between the two result types that matters here is the name of the member holding the struck object: m_collisionObject for a ray and m_hitCollisionObject for a sweep. Two small HitObject overloads cover that. Members inherited from Base also need care, because Base is now a template parameter: m_closestHitFraction has to be reached through this->, or the compiler will not look it up in the base class.

The callback now remembers the ColliderEntry instead of the child index. It sets entry just before it passes the hit to the base class, so the collider and the stored point, normal and fraction always belong to the same hit. That pairing is why the old code stored child afresh with each closer hit. It also means the entry is looked up once per offered hit and not again after the query. ColliderOf therefore runs for every closer hit rather than once at the end, which is probably cheap next to the shape tests that produce those hits.

MakeHit becomes simpler, since it receives an entry that is already known to be live and always returns a RaycastHit. Raycast and SphereCast return std::nullopt when cb.entry is null, which covers both a path that strikes nothing and a path that strikes only leftovers. For a live nearest hit the collider, body, point and normal come from the same sources as before, and the distance is still the fraction times max_distance. The existing tests, such as casts from height 10 straight down that skip a crate or collect a trigger, should therefore get the same answers.

What still has to be checked is how such a leftover arises in practice. The internal header keeps colliders removed during contact delivery in retired_colliders until nothing can point at them, so a contact handler that removes a collider and then casts is the likely route. Flush, which probably runs the pending rebuilds, may already clear some of these cases. The rule in the callback is sound in either situation, because it depends only on what ColliderOf and alive say at the moment of the hit.

A test should pin down the outcome through the public queries: remove a collider from within a contact handler, cast a ray and a sphere through its old place at once, and expect the collider behind it with the full distance. A second case should have only the removed collider on the path and expect an empty result. A body with two solid colliders, the front one just removed, would cover the per-child decision, and a plain cast at a live collider with another one behind it should still return the nearer of the two.

@@ -1,4 +1,5 @@
-// Ray and sphere queries against the scene as it stands now.
+// Ray and sphere queries against the scene as it stands now. Both report the nearest collider that is
+// still alive: a collision object left behind by a removed collider does not block what lies beyond it.
 #include <cmath>
 
 #include "engine/physics/physics_internal.h"
@@ -20,42 +21,41 @@
   return ignore && OwnerBody(object) == ignore;
 }
 
-struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const btVector3& from, const btVector3& to, bool triggers, const BodyEntry* skip)
-      : ClosestRayResultCallback(from, to), hit_triggers(triggers), ignore(skip) {}
+// The object a result struck; Bullet names the member differently for rays and for sweeps.
+const btCollisionObject* HitObject(const btCollisionWorld::LocalRayResult& r) { return r.m_collisionObject; }
+const btCollisionObject* HitObject(const btCollisionWorld::LocalConvexResult& r) { return r.m_hitCollisionObject; }
+
+// Keeps the closest hit that belongs to a live collider. Base is one of Bullet's closest-hit callbacks
+// and LocalResult the result type it receives. Liveness is settled hit by hit and not per object,
+// because the colliders of one body share a collision object and only the hit tells which was struck.
+template <typename Base, typename LocalResult>
+struct LiveHitCallback : Base {
+  LiveHitCallback(const btVector3& from, const btVector3& to, bool triggers, const BodyEntry* skip)
+      : Base(from, to), hit_triggers(triggers), ignore(skip) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ClosestRayResultCallback::needsCollision(proxy) &&
+    return Base::needsCollision(proxy) &&
            !Ignored(static_cast<const btCollisionObject*>(proxy->m_clientObject), hit_triggers, ignore);
   }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
-    const btScalar f = ClosestRayResultCallback::addSingleResult(r, normal_in_world);
-    // For a compound shape Bullet passes the child's index in m_triangleIndex. It is stored anew
-    // with each closer hit, so it stays paired with the object the base class keeps; -1 means no
-    // shape detail was given.
-    child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    return f;
+  btScalar addSingleResult(LocalResult& r, bool normal_in_world) override {
+    // For a compound shape Bullet passes the child's index in m_triangleIndex; -1 means no shape
+    // detail was given.
+    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    ColliderEntry* e = ColliderOf(HitObject(r), child);
+    // Without a live collider the hit is not recorded. Bullet takes the returned fraction as the
+    // limit for further hits, so handing back the current one keeps the path beyond open.
+    if (!e || !e->alive) return this->m_closestHitFraction;
+    // Stored anew with each closer hit, so it stays paired with what the base class keeps.
+    entry = e;
+    return Base::addSingleResult(r, normal_in_world);
   }
   bool hit_triggers;
   const BodyEntry* ignore;
-  int child = -1;
+  const ColliderEntry* entry = nullptr;  // the collider of the closest hit so far, null without one
 };
 
-struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-  SweepCallback(const btVector3& from, const btVector3& to, bool triggers, const BodyEntry* skip)
-      : ClosestConvexResultCallback(from, to), hit_triggers(triggers), ignore(skip) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ClosestConvexResultCallback::needsCollision(proxy) &&
-           !Ignored(static_cast<const btCollisionObject*>(proxy->m_clientObject), hit_triggers, ignore);
-  }
-  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normal_in_world) override {
-    const btScalar f = ClosestConvexResultCallback::addSingleResult(r, normal_in_world);
-    child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    return f;
-  }
-  bool hit_triggers;
-  const BodyEntry* ignore;
-  int child = -1;
-};
+using RayCallback = LiveHitCallback<btCollisionWorld::ClosestRayResultCallback, btCollisionWorld::LocalRayResult>;
+using SweepCallback =
+    LiveHitCallback<btCollisionWorld::ClosestConvexResultCallback, btCollisionWorld::LocalConvexResult>;
 
 // Solid groups are in the mask whatever the trigger setting; kCollide only adds the two trigger
 // groups.
@@ -65,15 +65,12 @@
   return mask;
 }
 
-// Turns Bullet's object and child index back into a collider. If the nearest hit has no live
-// collider the result is empty; the query does not go on to a farther one.
-std::optional<RaycastHit> MakeHit(const btCollisionObject* object, int child, const btVector3& point,
-                                  const btVector3& normal, float distance) {
-  ColliderEntry* e = ColliderOf(object, child);
-  if (!e || !e->alive) return std::nullopt;
+// Describes the hit a callback kept. The callback records live colliders only, so there is always
+// something to report here.
+RaycastHit MakeHit(const ColliderEntry& entry, const btVector3& point, const btVector3& normal, float distance) {
   RaycastHit hit;
-  hit.collider = e->collider;
-  hit.body = e->body ? e->body->rb : nullptr;
+  hit.collider = entry.collider;
+  hit.body = entry.body ? entry.body->rb : nullptr;
   hit.point = ToGlm(point);
   const btScalar len = normal.length();
   // A zero normal cannot be normalised, so straight up stands in for it.
@@ -105,9 +102,8 @@
   cb.m_collisionFilterGroup = kGroupDynamic;
   cb.m_collisionFilterMask = QueryMask(triggers);
   m.dynamics->rayTest(from, to, cb);
-  if (!cb.hasHit()) return std::nullopt;
-  return MakeHit(cb.m_collisionObject, cb.child, cb.m_hitPointWorld, cb.m_hitNormalWorld,
-                 cb.m_closestHitFraction * max_distance);
+  if (!cb.entry) return std::nullopt;
+  return MakeHit(*cb.entry, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * max_distance);
 }
 
 std::optional<RaycastHit> PhysicsWorld::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
@@ -134,9 +130,8 @@
   cb.m_collisionFilterGroup = kGroupDynamic;
   cb.m_collisionFilterMask = QueryMask(triggers);
   m.dynamics->convexSweepTest(&sphere, t0, t1, cb);
-  if (!cb.hasHit()) return std::nullopt;
-  return MakeHit(cb.m_hitCollisionObject, cb.child, cb.m_hitPointWorld, cb.m_hitNormalWorld,
-                 cb.m_closestHitFraction * max_distance);
+  if (!cb.entry) return std::nullopt;
+  return MakeHit(*cb.entry, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * max_distance);
 }
 
 }  // namespace engine
